The party services of the toolbar each decide for themselves which heroes belong to the party. The rule that skips the parked copy of the controlled hero is written out twice, once for the stance and refill services and once for the busy flag. The item-clearing service has its own mapping from a number to a hero. A change to how the party is parked has to find every copy, and a missed one makes a script act on the wrong hero. Put these decisions in one place. Which heroes each service reaches, and in which order, must stay as it is today.

Four services here work on the party or on one of its members: `TogglePartyLook`, `RefillParty`, `ToggleMemberBusy` and `ClearMemberItems`. All four have to answer the same question first, which is what `pPlayer`, the four `pParty` slots and `m_nHero` together say about who is present. Today that answer is spread over three pieces of code that happen to agree.

The awkward part is the parked copy. The slot at index `m_nHero - 1` can hold a copy of the controlled hero's own member, while the live hero is `pPlayer`. `ForEachPartyHero` therefore visits `pPlayer` first and then each non-null slot, except that index and except a slot that points at `pPlayer` itself. `ToggleMemberBusy` repeats the same three conditions in negated form inside its own loop, because `ForEachPartyHero` offers no way to stop at the first match.

`ClearMemberItems` holds the third piece. It takes a number from 1 to 4, answers with `pPlayer` when the number equals `m_nHero`, and otherwise reads `pParty[nMember - 1]`. This is the parked-copy rule again, seen from the other side: the hero's own number must lead to the live hero and not to the slot. Nothing ties this lookup to the two loops, so an adjustment to one can easily leave the others behind.

I want one small type, local to this source file, that is built from the hero number and holds the heroes present in visiting order. I call it `PartyRoster`. It can be walked with a range-based `for`, and it has two lookups, `AtNumber` for the 1 to 4 numbering and `WithMember` for the `nMember` field. The services then say only what they do to a hero.

A smaller step would be to keep `ForEachPartyHero` and let `ToggleMemberBusy` call it with a lambda that remembers whether it has already flipped a flag. That removes the second loop, but it hides an early exit in captured state and still leaves the number lookup in `ClearMemberItems` on its own. Making the callback return a bool to stop the walk has a similar cost, since the two services that visit everyone would have to return a value they do not care about.

The two lookups must not be merged, because they use different numbering. `ClearMemberItems` accepts 1 to 4 and maps it to a slot, while `ToggleMemberBusy` compares against `nMember`, which a hero carries itself and for which 0 is a valid value. The event scripts pass their argument straight to both services, so folding one numbering into the other would make existing scripts hit a different hero. Separate names with a comment on each make that difference easier to see than it is now.

Take `m_nHero` equal to 2, a live hero whose `nMember` is 1, a member with `nMember` 0 in slot 0, the parked copy with `nMember` 1 in slot 1, and two empty slots. `ToggleMemberBusy(1)` today matches `pPlayer` in its first test and returns. `ToggleMemberBusy(0)` fails that test, enters the loop and flips slot 0. With the roster the list is the live hero followed by slot 0, so `WithMember(1)` gives the live hero and `WithMember(0)` gives slot 0. The parked copy is never in the list, just as the loop never reaches it today.

For the same party, `ClearMemberItems(2)` picks `pPlayer` today because 2 equals `m_nHero`, and `AtNumber(2)` returns `pPlayer` by the same comparison. `ClearMemberItems(3)` reads the empty slot 2 and does nothing, and `ClearMemberItems(9)` is outside 1 to 4 and also does nothing. Both give a null pointer from `AtNumber`, and the existing `if (!pMember) return;` still handles it.

The case without a controlled hero needs care. When `pPlayer` is null, the present walk still visits the other slots and still skips the parked one, and `ClearMemberItems` with the hero's own number finds nobody rather than falling back to the parked copy. The roster keeps both results: its constructor adds `pPlayer` only when it is set, and `AtNumber` returns `pPlayer` for the hero's number even when that is null. The array needs room for five pointers, because an `m_nHero` outside 1 to 4 would exclude no slot and all four could then join the hero.

One detail does change in principle. The present walk reads `pParty` as it goes, while the roster collects the pointers before the first hero is touched. This matters only if `ToggleStance` replaced or removed party members, which it probably does not, since it concerns a single hero's stance. The refill only assigns `nMana` or `nLife`. Each roster is a temporary that lives for one call, so no pointer is kept between script commands.

Nothing outside this file has to change, because the signatures of the services stay as they are and the new type sits in the unnamed namespace. A test worth having sets up a parked copy in the hero's slot and checks that a stance toggle, a refill and a busy toggle leave it untouched while the live hero changes. It should also check that clearing by the hero's own number reaches the live hero. Those checks hold for the present code as well, so they would pin the rule through the rewrite.

@@ -1,6 +1,7 @@
 // The toolbar's shake and party services for the event scripts and the main window:
 // the screen shake, party-wide changes of look, bonuses, busy flags and refills, and
-// the two searches for a map cell near a point.
+// the two searches for a map cell near a point. The services for the whole party or for
+// a member by number take their heroes from PartyRoster.
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -14,14 +15,40 @@
 
 namespace {
 
-// The hero and every party slot present except the parked copy of the hero's own
-// member, each once.
-template <typename F>
-void ForEachPartyHero(int nHero, F f) {
-    if (pPlayer) f(*pPlayer);
-    for (int i = 0; i < 4; ++i)
-        if (pParty[i] && i != nHero - 1 && pParty[i] != pPlayer) f(*pParty[i]);
-}
+// The heroes present, in the order the services visit them: the controlled hero, then
+// the party slots. The slot of the hero's own number holds a parked copy of him and is
+// left out, as is a slot that names the controlled hero himself.
+class PartyRoster {
+public:
+    explicit PartyRoster(int nHero) : m_nHero(nHero) {
+        if (pPlayer) m_pHeroes[m_nCount++] = pPlayer;
+        for (int i = 0; i < kSlots; ++i)
+            if (pParty[i] && i != nHero - 1 && pParty[i] != pPlayer) m_pHeroes[m_nCount++] = pParty[i];
+    }
+
+    CPlayer* const* begin() const { return m_pHeroes; }
+    CPlayer* const* end() const { return m_pHeroes + m_nCount; }
+
+    // The hero of party number 1..4, the controlled hero for his own number; null when
+    // there is none.
+    CPlayer* AtNumber(int nNumber) const {
+        if (nNumber == m_nHero) return pPlayer;
+        return nNumber >= 1 && nNumber <= kSlots ? pParty[nNumber - 1] : nullptr;
+    }
+
+    // The first hero whose nMember field has the value; null when none has it.
+    CPlayer* WithMember(int nMember) const {
+        for (CPlayer* pHero : *this)
+            if (pHero->nMember == nMember) return pHero;
+        return nullptr;
+    }
+
+private:
+    static constexpr int kSlots = 4;
+    int m_nHero;
+    int m_nCount = 0;
+    CPlayer* m_pHeroes[kSlots + 1] = {};
+};
 
 }  // namespace
 
@@ -38,13 +65,11 @@
 }
 
 void CGameToolBar::TogglePartyLook() {
-    ForEachPartyHero(m_nHero, [](CPlayer& hero) { hero.ToggleStance(); });
+    for (CPlayer* pHero : PartyRoster(m_nHero)) pHero->ToggleStance();
 }
 
 void CGameToolBar::ClearMemberItems(int nMember) {
-    CPlayer* pMember = nullptr;
-    if (nMember == m_nHero) pMember = pPlayer;
-    else if (nMember >= 1 && nMember <= 4) pMember = pParty[nMember - 1];
+    CPlayer* pMember = PartyRoster(m_nHero).AtNumber(nMember);
     if (!pMember) return;
     for (InlayRecord& b : pMember->inlay) {
         if (b.nLink == -2) {
@@ -58,16 +83,8 @@
 }
 
 void CGameToolBar::ToggleMemberBusy(int nMember) {
-    if (pPlayer && pPlayer->nMember == nMember) {
-        pPlayer->bBusy = pPlayer->bBusy ? 0 : 1;
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
-        CPlayer* p = pParty[i];
-        if (!p || i == m_nHero - 1 || p == pPlayer || p->nMember != nMember) continue;
-        p->bBusy = p->bBusy ? 0 : 1;
-        return;
-    }
+    CPlayer* pMember = PartyRoster(m_nHero).WithMember(nMember);
+    if (pMember) pMember->bBusy = pMember->bBusy ? 0 : 1;
 }
 
 void CGameToolBar::AddHeroAttackDefence(int nAttack, int nDefence) {
@@ -77,10 +94,10 @@
 }
 
 void CGameToolBar::RefillParty(int nWhich) {
-    ForEachPartyHero(m_nHero, [nWhich](CPlayer& hero) {
-        if (nWhich == 1) hero.nMana = hero.nManaMax;
-        else hero.nLife = hero.nLifeMax;
-    });
+    for (CPlayer* pHero : PartyRoster(m_nHero)) {
+        if (nWhich == 1) pHero->nMana = pHero->nManaMax;
+        else pHero->nLife = pHero->nLifeMax;
+    }
 }
 
 POINT CGameToolBar::FindFreeMapPoint(int x, int y) const {
